The file-kind tests check a refusal mostly by its line on stderr. Nothing pins down what `fopen_regular` itself promises: the errno value that tells a refused file from a missing one, and the reason handed back instead of the printed line. The quiet forms of `file_open` and `replay_load` are unchecked too. Links to a directory, links to `/dev/null` and links to links are not tried. A reader that did start waiting on a FIFO would hang the test run instead of failing it. Please cover all this, keeping every present check.

The tests in this file exist to say that a FIFO, a device or a directory in a file's place is refused at once and never waited on. They say it for five kinds of planted object, and they observe the refusal as a null or false result plus one exact line on stderr. That covers the person reading the terminal, but not the code that calls the opener.

The shared opener is `fopen_regular`, and its declaration promises more than the line. A refusal sets errno to `err_not_regular`, and when the caller passes `why`, the reason goes there and the line is not printed. No check here calls `fopen_regular` directly, so if errno were lost, these tests would still pass.

The kinds themselves also have gaps. `Kind` has a plain directory and a link to a FIFO, but no link to a directory, and its only device is `/dev/zero`. I want three more: `directory_link`, `null_link` and `fifo_link_chain`. `/dev/null` deserves its own entry because it behaves differently from `/dev/zero`: it reads as an empty file, so a reader that judged by content would take it for a harmless empty file rather than run on without end.

The chain is a link to a link to a FIFO. A check that followed exactly one link and looked at what it found there would see another link and could draw the wrong conclusion. Planting it needs the FIFO at `path + ".real"`, a first link at `path + ".link"` and the final link at `path`. The `.real` suffix is what `fifo_link` already uses, so the names stay consistent within `plant`.

The list of kinds is written out in two loops at present, once for the player's files and once for the data set. Adding three enumerators to both by hand, and then again in each new test, invites one list falling behind the others. I prefer a single constexpr array next to the enum, which all the loops walk. A kind added later then needs the enum, that array, `plant` and `kind_name`, and no loop has to change.

Then there is the hang. The comment above `Kind` says that a FIFO with no writer blocks a plain open for good. If an opener regressed to that, the current tests would simply stop: no failure, no message, just a run that never ends. A test whose subject is not waiting should turn waiting into a failure.

The simplest bound is `alarm` from `unistd.h`, which the file already includes. `Planted` is created just before every `plant` call and lives until the end of that loop iteration, so arming the alarm in its constructor and clearing it in its destructor covers each case without touching the test bodies. SIGALRM ends the process by default, so a stuck open and an endless read of `/dev/zero` are both cut short. I choose 30 seconds, which is far more than a refusal needs on a slow machine. The price is that the whole process dies rather than one case failing, but a handler that only interrupts the call would not stop an endless read loop. This relies on the program not using `alarm` itself, which is probably so but worth a quick search.

For the direct checks I want a small helper that records three things: whether a stream came back, errno immediately after the call, and what was printed. The order matters, because fetching the captured stderr does file work of its own and may change errno. So errno is set to zero before the call and copied straight after it. The helper holds the stream in `FileGuard`, so an unexpected success does not leak it.

With that helper, take a path ending in `/planted` where a link to `/dev/null` stands. The present tests never make that call, so they say nothing about it. The new test expects no stream, an errno of `err_not_regular`, which is EINVAL, and exactly "glyphfall: ", the path and " is not a regular file" with a newline. When the same path is opened with `why`, the test expects the same errno, empty stderr and a non-empty reason.

I deliberately do not fix the wording of the reason. The replay line ends in "not a regular file", so the reason is probably that phrase, but the declaration promises only that a reason is given. Asserting that it is non-empty and that nothing is printed checks the contract without inventing a message text.

The errno value is useful only if it separates two situations, so the other side needs a test as well. A path with nothing at it and a link whose target does not exist must both yield no stream, an errno other than `err_not_regular`, and no claim that the file is not regular. With `why`, they too give a reason and print nothing, since the reason is promised for any failure. I do not require silence for a missing file opened without `why`, because I am not certain of that behaviour.

There must also be a positive case, or an opener that refused everything would satisfy all of the above. I write "one\ntwo\n", which is 8 bytes, to a file and open it directly, through a relative link and through an absolute link to that relative link. All three must return the 8 bytes and print nothing. The relative link is worth having because its target resolves against the link's own directory, not the working directory.

Two callers have a quiet form with the same shape. `file_open` takes an optional `why`, and `replay_load` is the silent counterpart of `replay_load_report`. For both, every kind should produce a failure, a reason and empty stderr. For `replay_load` I test for a result other than 1, since 1 is what success means in this interface. I leave errno out of the `file_open` check, because that function builds a path of its own and its declaration does not restate the errno promise in so many words.

One detail in the data-set case is file names. The existing loop names its objects "k" plus the kind's number inside the set's directory. The new loop uses "w" plus the number, from w0 to w7, so that `mkfifo` and `mkdir` cannot collide with leftovers should both tests run under the same HOME. No existing expectation changes: the old loops keep their checks and run them over eight kinds instead of five. The only new include is `cerrno`, for errno itself.

@@ -1,9 +1,11 @@
 // The readers of the player's files and of the data set take only regular files (or links to them):
-// a FIFO, a device or a directory in a file's place is refused at once, never waited on.
+// a FIFO, a device or a directory in a file's place is refused at once, never waited on. Their common
+// opener, fopen_regular, is held to the rest of its promise too: its errno value and its reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,11 +24,23 @@
 
 // What stands where a reader looks for its file. A FIFO with no writer would block a plain open for
 // good; a FIFO that the test itself holds open for writing would block the first read instead.
-enum class Kind { fifo, fifo_with_writer, directory, device_link, fifo_link };
+// /dev/zero never ends, while /dev/null would pass for an empty file.
+enum class Kind {
+    fifo, fifo_with_writer, directory, device_link, fifo_link, directory_link, null_link, fifo_link_chain
+};
+
+constexpr Kind all_kinds[] = {Kind::fifo,      Kind::fifo_with_writer, Kind::directory, Kind::device_link,
+                              Kind::fifo_link, Kind::directory_link,   Kind::null_link, Kind::fifo_link_chain};
+
+// Seconds that one planted thing may take. A reader that waits on it after all is ended by the alarm's
+// signal, and the run with it, instead of hanging for good.
+constexpr unsigned wait_limit = 30;
 
 struct Planted {
     int writer = -1;
+    Planted() { alarm(wait_limit); }
     ~Planted() {
+        alarm(0);
         if (writer >= 0) close(writer);
     }
 };
@@ -45,6 +59,16 @@
         ASSERT_EQ(mkfifo((path + ".real").c_str(), 0644), 0);
         ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
         break;
+    case Kind::directory_link:
+        ASSERT_EQ(mkdir((path + ".real").c_str(), 0755), 0);
+        ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
+        break;
+    case Kind::null_link: ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); break;
+    case Kind::fifo_link_chain:
+        ASSERT_EQ(mkfifo((path + ".real").c_str(), 0644), 0);
+        ASSERT_EQ(symlink((path + ".real").c_str(), (path + ".link").c_str()), 0);
+        ASSERT_EQ(symlink((path + ".link").c_str(), path.c_str()), 0);
+        break;
     }
 }
 
@@ -55,6 +79,9 @@
     case Kind::directory: return "directory";
     case Kind::device_link: return "link to /dev/zero";
     case Kind::fifo_link: return "link to a FIFO";
+    case Kind::directory_link: return "link to a directory";
+    case Kind::null_link: return "link to /dev/null";
+    case Kind::fifo_link_chain: return "link to a link to a FIFO";
     }
     return "?";
 }
@@ -105,7 +132,7 @@
 
 TEST(FileKinds, EveryPlayerFileReaderRefusesAnythingButARegularFileInOneLine) {
     for (const Reader &r : readers()) {
-        for (Kind kind : {Kind::fifo, Kind::fifo_with_writer, Kind::directory, Kind::device_link, Kind::fifo_link}) {
+        for (Kind kind : all_kinds) {
             SCOPED_TRACE(std::string(r.name) + " as a " + kind_name(kind));
             const std::string path = test_home_reset() + "/" + r.file;
             Planted planted;
@@ -135,6 +162,94 @@
     }
 }
 
+// What a caller of fopen_regular sees: whether it got a stream, errno right after the call, and what
+// was printed meanwhile.
+struct Opened {
+    bool got;
+    int err;
+    std::string printed;
+};
+
+Opened open_regular(const std::string &path, std::string *why) {
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const FileGuard f(fopen_regular(path.c_str(), "rb", why));
+    const int err = errno;  // before the captured text is fetched, which may change it
+    return {f.f != nullptr, err, testing::internal::GetCapturedStderr()};
+}
+
+TEST(FileKinds, FopenRegularSetsItsErrnoAndPrintsTheLineOrGivesTheReason) {
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string path = test_home_reset() + "/planted";
+        Planted planted;
+        plant(kind, path, &planted);
+
+        const Opened loud = open_regular(path, nullptr);
+        EXPECT_FALSE(loud.got);
+        EXPECT_EQ(loud.err, err_not_regular);
+        EXPECT_EQ(loud.printed, "glyphfall: " + path + " is not a regular file\n");
+
+        std::string why;
+        const Opened quiet = open_regular(path, &why);
+        EXPECT_FALSE(quiet.got);
+        EXPECT_EQ(quiet.err, err_not_regular);
+        EXPECT_EQ(quiet.printed, "");
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(FileKinds, FopenRegularTellsAMissingFileFromARefusedOne) {
+    const std::string home = test_home_reset();
+    ASSERT_EQ(symlink((home + "/nothing").c_str(), (home + "/dangling").c_str()), 0);
+    for (const char *name : {"/nothing", "/dangling"}) {
+        SCOPED_TRACE(name);
+        const Opened loud = open_regular(home + name, nullptr);
+        EXPECT_FALSE(loud.got);
+        EXPECT_NE(loud.err, err_not_regular);
+        EXPECT_EQ(loud.printed.find("not a regular file"), std::string::npos);
+
+        std::string why;
+        const Opened quiet = open_regular(home + name, &why);
+        EXPECT_FALSE(quiet.got);
+        EXPECT_NE(quiet.err, err_not_regular);
+        EXPECT_EQ(quiet.printed, "");
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(FileKinds, FopenRegularReadsAFileItselfAndThroughLinksToLinks) {
+    const std::string home = test_home_reset();
+    write_text(home + "/real", "one\ntwo\n");
+    ASSERT_EQ(symlink("real", (home + "/near").c_str()), 0);  // relative to the link's own directory
+    ASSERT_EQ(symlink((home + "/near").c_str(), (home + "/far").c_str()), 0);
+    for (const char *name : {"/real", "/near", "/far"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        const FileGuard f(fopen_regular((home + name).c_str(), "rb"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(f.f, nullptr);
+        char text[32] = {};
+        EXPECT_EQ(fread(text, 1, sizeof text - 1, f.f), 8u);
+        EXPECT_STREQ(text, "one\ntwo\n");
+    }
+}
+
+TEST(FileKinds, ReplayLoadGivesTheReasonAndPrintsNothing) {
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string path = test_home_reset() + "/20261218-100001-01.gfr";
+        Planted planted;
+        plant(kind, path, &planted);
+        Replay r;
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_NE(replay_load(path.c_str(), &r, &why), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(why, "");
+    }
+}
+
 // The data set's files: a picture, a description, a sound, all through the same two readers.
 class DataSetFiles : public testing::Test {
 protected:
@@ -153,7 +268,7 @@
 };
 
 TEST_F(DataSetFiles, OpenAndLoadRefuseAnythingButARegularFileInOneLine) {
-    for (Kind kind : {Kind::fifo, Kind::fifo_with_writer, Kind::directory, Kind::device_link, Kind::fifo_link}) {
+    for (Kind kind : all_kinds) {
         SCOPED_TRACE(kind_name(kind));
         SetUp();
         const std::string name = std::string("k") + std::to_string(static_cast<int>(kind));
@@ -171,6 +286,20 @@
         EXPECT_EQ(file_load(name.c_str()), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
         EXPECT_EQ(fload_len, -7);
+    }
+}
+
+TEST_F(DataSetFiles, OpenGivesTheReasonInPlaceOfTheLineWhenAsked) {
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string name = std::string("w") + std::to_string(static_cast<int>(kind));
+        Planted planted;
+        plant(kind, dir + "/set/" + name, &planted);
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(file_open(name.c_str(), "rb", &why), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(why, "");
     }
 }
 
